When the client address in this frame is already used by another device behind the chosen data source, the frame marks the address and shows a hint, but gives no help in finding a free one. The operator has to try numbers until the mark disappears, which is tedious when many addresses in a row are taken. While the address is marked as taken, offer a way to select a free address behind the same source in one step, preferring the next higher one. It must not appear when several devices are edited at once, and its texts must exist in both languages.

ClientAddressSpinBoxChangeTracking asks FRestrictedAddresses whether the current FDataSource already has the number in ClientAddressSpinBox, and passes the answer through TakenMark to ShowMark. The result is a colour on the spin box and a hint in AddressRestrictedHintLabel. The frame therefore knows which addresses are taken, but uses that knowledge only to mark the current number. It never suggests another one.

The gap matters most for a new client, because the constructor sets the spin box to 1. Suppose addresses 1, 2 and 3 are taken behind the chosen source. At present the operator sees 1 marked, tries 2 and sees the mark again, tries 3 with the same result, and only 4 clears it. With the new button, one press at 1 tests 2, 3 and 4 against the same set and puts 4 in the spin box.

I want the offer to appear exactly when the hint does, so the tracking method is the right place to control it. I store the result of Contains in a local variable and use it both for ShowMark and for the visibility of the button. Both then follow the same pair of source and address and cannot disagree. Keeping the button visible but disabled is the alternative, but it would then need a reason text for a state in which the operator has no use for it.

Correcting the address automatically would be simpler for the operator, but I reject it. A taken address is only a warning in this frame, and the terminal may be set up that way on purpose. Changing the number during typing would also interfere with input, since 1 may be taken while the operator is on the way to 12. An explicit press leaves the decision with the operator.

The search starts just above the current number and goes up to the maximum of the spin box. Only if nothing is free there does it go down from the current number to the minimum. I prefer this to starting again from the bottom of the range, because the result stays close to what the operator entered. If the box ends at 65535 and both 65535 and 65534 are taken, a press at 65535 finds nothing above and selects 65533. Reading the limits from the spin box means they are not repeated as constants. If every address were taken, the function would return the current value, so the press would leave the number and its mark as they are.

The cost is not a concern. TRestrictedValues searches its values linearly, but the search stops at the first free number, so the number of checks depends on how many taken addresses it passes rather than on the size of the range. It also only runs on a press, not on every change of the number.

The button has no class member, because this file can provide the feature without touching the class declaration. The constructor gives it an object name, and a small helper in the anonymous namespace finds it as a child of the frame. RetranslateUi, AdjustForMultiple and the tracking method all use that helper. The button has to be created before the constructor calls RetranslateUi, so I place it directly after the hint label, which is also where it belongs on the screen.

The press only sets the value of the spin box. The existing handler of the spin box probably reacts to a number set from code as it does to a typed one, and then updates the mark and notifies the owner; this has to be checked, because the button relies on it to hide itself. Since the button disappears in the middle of its own click, I move the focus to ClientAddressSpinBox before setting the value. Otherwise Qt would pass the focus on to whichever control comes next.

AdjustForMultiple hides the address, its label and the hint, because an address belongs to one device, so the button must be hidden there too. The tracking method returns early while the spin box is hidden, so the button cannot come back afterwards. The comment above AdjustForMultiple mentions only the hint and has to cover the button as well. The caption and the tooltip are set in RetranslateUi, so they follow a change of language, and both get an English text next to the existing ones.

A test should use a source with addresses 1, 2 and 3 taken and check that the button is not hidden at 1 and that a click gives 4, hides the button and notifies the owner. Another should take the maximum and the number below it, and expect the next lower one. A third should call AdjustForMultiple, apply restrictions again and check that the button stays hidden. It is also worth checking that an address taken only behind a different source is neither marked nor skipped by the search.

@@ -37,6 +37,27 @@
 KM_RESOURCESTRING(SXMVInternalAddressRestricted, "Прибор с таким адресом уже присутствует в списке!");
 KM_RESOURCESTRING(SXMVInternalKeepOnlyLastData, "Обрабатывать только последние данные прибора");
 KM_RESOURCESTRING(SXMVInternalKeepOnlyLastDataHint, "Будут использованы только последние полученные от прибора данные");
+KM_RESOURCESTRING(SXMVInternalFreeAddress, "Выбрать свободный адрес");
+KM_RESOURCESTRING(SXMVInternalFreeAddressHint,
+                  "Будет выбран ближайший больший свободный адрес, а если такого нет, ближайший меньший");
+
+// The button that selects a free address is found by its object name.
+const QString FreeAddressButtonName = QStringLiteral("FreeAddressButton");
+
+QPushButton* FreeAddressButton(const QWidget* aFrame) {
+  return aFrame->findChild<QPushButton*>(FreeAddressButtonName);
+}
+
+// The nearest free address above the one shown, else the nearest below it, within the range of the
+// spin box; the one shown when every address behind the source is taken.
+int FreeClientAddress(const TRestrictedValues<TGUID, int32_t>& aRestricted, const TGUID& aDataSource,
+                      const QSpinBox& aSpinBox) {
+  for (int address = aSpinBox.value() + 1; address <= aSpinBox.maximum(); ++address)
+    if (!aRestricted.Contains(aDataSource, address)) return address;
+  for (int address = aSpinBox.value() - 1; address >= aSpinBox.minimum(); --address)
+    if (!aRestricted.Contains(aDataSource, address)) return address;
+  return aSpinBox.value();
+}
 
 // A data source is chosen with its button, named by its caption.
 std::string ChooseDataSourceReason() { return ChooseReason(LoadResString(SXMVInternalDataSource)); }
@@ -65,6 +86,18 @@
   layout->addWidget(ClientAddressSpinBox);
   AddressRestrictedHintLabel = NewHintLabel(this, QColor::fromRgba(MarkDarkGoldenrod));
   layout->addWidget(AddressRestrictedHintLabel);
+  // Shown together with the hint, only while the address is taken.
+  auto* freeAddressButton = new QPushButton(this);
+  freeAddressButton->setObjectName(FreeAddressButtonName);
+  freeAddressButton->hide();
+  layout->addWidget(freeAddressButton);
+  connect(freeAddressButton, &QPushButton::clicked, this, [this] {
+    RunGuarded([this] {
+      // A free address hides the button, so the focus goes to the spin box first.
+      ClientAddressSpinBox->setFocus();
+      ClientAddressSpinBox->setValue(FreeClientAddress(FRestrictedAddresses, FDataSource, *ClientAddressSpinBox));
+    });
+  });
   KeepOnlyLastDataCheckBox = new QCheckBox(this);
   layout->addWidget(KeepOnlyLastDataCheckBox);
   layout->addStretch(1);
@@ -95,6 +128,9 @@
   SetAccessibleHint(DevicesOnAirSpeedButton, Q(SXMVInternalDevicesOnAir));
   SetAccessibleCaption(ClientAddressLabel, ClientAddressSpinBox, Q(SXMVInternalClientAddress));
   AddressRestrictedHintLabel->setText(Q(SXMVInternalAddressRestricted));
+  QPushButton* freeAddressButton = FreeAddressButton(this);
+  SetAccessibleText(freeAddressButton, Q(SXMVInternalFreeAddress));
+  freeAddressButton->setToolTip(Q(SXMVInternalFreeAddressHint));
   SetAccessibleText(KeepOnlyLastDataCheckBox, Q(SXMVInternalKeepOnlyLastData));
   KeepOnlyLastDataCheckBox->setToolTip(Q(SXMVInternalKeepOnlyLastDataHint));
 }
@@ -154,11 +190,12 @@
 
 // A client address belongs to one device, so it is hidden for several; the source and the
 // latest-data option can be shared and stay. The tracking stops once the spin box is hidden, which
-// keeps the hint from reappearing.
+// keeps the hint and the button for a free address from reappearing.
 void TCommunicationTerminalXMVInternalSettingsFrame::AdjustForMultiple() {
   ClientAddressLabel->hide();
   ClientAddressSpinBox->hide();
   AddressRestrictedHintLabel->hide();
+  FreeAddressButton(this)->hide();
 }
 
 // The source may disappear while the frame is open, without any signal from these controls.
@@ -213,8 +250,10 @@
 // tracked.
 void TCommunicationTerminalXMVInternalSettingsFrame::ClientAddressSpinBoxChangeTracking() {
   if (ClientAddressSpinBox->isHidden()) return;
-  ShowMark(TakenMark(FRestrictedAddresses.Contains(FDataSource, ClientAddressSpinBox->value())), {ClientAddressSpinBox},
-           AddressRestrictedHintLabel);
+  const bool taken = FRestrictedAddresses.Contains(FDataSource, ClientAddressSpinBox->value());
+  ShowMark(TakenMark(taken), {ClientAddressSpinBox}, AddressRestrictedHintLabel);
+  // A free address is offered exactly while the one shown is marked.
+  FreeAddressButton(this)->setVisible(taken);
 }
 
 // Pairs each Russian string declared at the top, by its address, with its English text.
@@ -224,6 +263,9 @@
        {&SXMVInternalDevicesOnAir, "Client devices of the data source"},
        {&SXMVInternalClientAddress, "Client device address"},
        {&SXMVInternalAddressRestricted, "A device with this address already exists!"},
+       {&SXMVInternalFreeAddress, "Select a free address"},
+       {&SXMVInternalFreeAddressHint,
+        "The next higher free address will be selected or, if there is none, the next lower one"},
        {&SXMVInternalKeepOnlyLastData, "Process only the lastest device data"},
        {&SXMVInternalKeepOnlyLastDataHint, "Only the latest data of the client device will be used"}});
 }
